Drawing in the 720 x 480 test-screen buffer does more per-pixel work than the picture needs. A message box with a border paints its interior twice, text goes back to the colour table for every pixel even where a glyph is blank, and the colour bars are stored pixel by pixel on each row although all rows are equal. These screens are redrawn in software while tests run, so the waste costs processor time. Make message boxes, text and colour bars cheaper to draw, with exactly the same pixels in the buffer afterwards and unchanged status codes.

Three drawing paths do avoidable work. HAL_GFX_DrawMsgBox fills the whole box with the border colour and then fills the inner area with the background. drawGlyph extracts a bit and indexes kColours for each pixel. HAL_GFX_DrawColorBar runs its full nest of loops for every row. None of this is wrong on screen, so whatever I do must leave the buffer's final contents exactly as they are now.

The box is the clearest case. When border is above zero and borderColour differs from background, every inner pixel gets the border colour first and the background straight after. Only the ring around the inner area ever needs the border colour. I can paint that ring as four strips: two of full width at the top and bottom, and two of innerH rows at the sides. The background then fills the middle once.

There is one trap in that. A background whose table entry is NONE_ARGB makes fill return without writing, so today such a box shows the border colour across its whole interior. Strips alone would leave the old screen contents there instead. I therefore use the strips only when kColours[background] is a real colour, and keep the single full fill otherwise. Testing the table entry is safer than comparing background with HAL_GFX_NONE, because fill itself decides on the entry's value. If the border colour is the one that is not drawn, each strip does nothing, just as the full fill does nothing today.

The progress text of the internal commands makes a good example: a box 300 wide and 27 high with a border of 1, border colour 0 and background 19. With both being painted colours, the present lines write 300 x 27 = 8100 pixels and then 298 x 25 = 7450 more, 15550 in total. With strips, the top and bottom take 600 pixels, the sides take 50 and the background 7450, which is 8100, each pixel once. The narrow side strips cost extra short memcpy calls, but two per inner row is little beside a second copy of nearly the whole box.

In drawGlyph, both colours are fixed for the whole glyph, yet the inner loop looks up kColours[colour] once to compare it with NONE_ARGB and again to store it. Since out points to u32 and the table holds u32 as well, the compiler probably has to assume that a store may change the table, so it cannot easily move those reads out by itself. Reading both entries into locals before the row loop settles that, and the NONE_ARGB comparison can then be made on the local value.

I also want to walk the bitmap a byte at a time. When the background entry is NONE_ARGB, a zero byte means that none of its pixels are written, so the whole group can be skipped. This is the case for every shadow glyph, and for labels drawn without a colour. When the background is painted, a zero byte still has to be drawn, so the skip must depend on both conditions.

Take a glyph row 10 pixels wide with the bytes 0x00 and 0x40 and an undrawn background. Today the loop makes 10 passes, each with a bit extraction and a table lookup, and stores one pixel at column 9. With the byte walk, the first byte is passed over in one test. The second covers columns 8 and 9 only, because the group ends at width rather than at col + 8: column 8 finds the top bit clear, and after one shift column 9 finds it set and stores the foreground. The same single pixel is written, and the padding bits are never read as pixels.

The colour bars need only one row computed. At a width of 720, barWidth is 90, and 480 rows mean 345600 separate stores today. Storing 720 pixels once and copying those 2880 bytes 479 times gives the same picture. The copied length has to be barWidth * 8 and not the buffer width, because a width that is no multiple of 8 leaves its last columns untouched at present, and copying the full width would overwrite them.

fill already repeats its first row with memcpy, so I would rather share that step than write a second copy loop in the colour bar function. I move it into a small static helper that takes the row, the width and the number of rows, and fill calls it after storing its first row. One thing still has to be checked on the box: if the buffer is mapped uncached, reading the first row back may be slow. fill already does exactly that, so I keep to the same approach here.

A test should compare whole buffers against a plain per-pixel reference. Useful cases are a bordered box with a painted background, one with the undrawn colour 10 as background, one with borderColour equal to background, and text with and without a shadow over a label that is painted and one that is not. For the bars, the first and last rows should be equal. The opening comment about when colours are looked up also needs rewording, since the lookup no longer happens while pixels are being written.

@@ -1,7 +1,7 @@
 /*
  * Draws boxes, text and test patterns in software into one 32-bit ARGB buffer that GFX_CDI_Init
  * supplies, and can copy that buffer aside or save it as a BMP. Callers name colours by index into
- * a table, and the lookup happens as pixels are written. The public functions that touch the
+ * a table, and the lookup happens before a pixel loop starts. The public functions that touch the
  * buffer take one semaphore through enter and give it back through leave, while the static drawing
  * helpers expect it to be held already. Apart from the first clear in HAL_GFX_Init, drawing does
  * not push the result out: the caller follows it with HAL_GFX_Update.
@@ -89,6 +89,14 @@
     return x + width <= GFX_Data.width && y + height <= GFX_Data.height;
 }
 
+/* Copies the first row of an area to the rows below it: a 10 by 3 area has its 40 bytes copied
+   twice. Pixels to the right of width are left alone. */
+static void repeatRow(u32* row, u32 width, u32 height)
+{
+    for (u32 j = 1; j < height; ++j)
+        memcpy(row + (size_t)j * GFX_Data.width, row, (size_t)width * 4u);
+}
+
 /* Colour checked by the caller; the area inside the buffer. */
 static void fill(u32 colour, u32 x, u32 y, u32 width, u32 height)
 {
@@ -98,10 +106,7 @@
     u32* row = GFX_Data.buffer + (size_t)y * GFX_Data.width + x;
     for (u32 i = 0; i < width; ++i)
         row[i] = argb;
-    /* The first row is the pattern for the rest: a 10 by 3 area stores ten pixels, then copies
-       those 40 bytes twice. */
-    for (u32 j = 1; j < height; ++j)
-        memcpy(row + (size_t)j * GFX_Data.width, row, (size_t)width * 4u);
+    repeatRow(row, width, height);
 }
 
 static u32 advance(unsigned char c)
@@ -129,13 +134,21 @@
        stride of 9 / 8 + 1 = 2, and column 9 is bit 6 of the second byte. */
     const u32 stride = (width - 1) / 8 + 1;
     const u32 top = y + starf20_font.offsets[c];
+    /* Both colours hold for the whole glyph, so the table is read here and not per pixel. */
+    const u32 ink = kColours[foreground], paper = kColours[background];
     for (u32 r = 0; r < starf20_font.rows[c] && top + r < GFX_Data.height; ++r) {
         u32* out = GFX_Data.buffer + (size_t)(top + r) * GFX_Data.width + x;
-        for (u32 col = 0; col < width; ++col) {
-            const int on = (bits[r * stride + col / 8] >> (7 - col % 8)) & 1;
-            const u32 colour = on ? foreground : background;
-            if (kColours[colour] != NONE_ARGB)
-                out[col] = kColours[colour];
+        for (u32 col = 0; col < width; col += 8) {
+            u32 byte = bits[r * stride + col / 8];
+            /* Blank pixels over an undrawn background: nothing to write for this byte. */
+            if (byte == 0 && paper == NONE_ARGB)
+                continue;
+            const u32 end = width - col < 8 ? width : col + 8;
+            for (u32 i = col; i < end; ++i, byte <<= 1) {
+                const u32 argb = (byte & 0x80u) ? ink : paper;
+                if (argb != NONE_ARGB)
+                    out[i] = argb;
+            }
         }
     }
     return BIST_OK;
@@ -286,11 +299,18 @@
     u32 status = enter();
     if (status != BIST_OK)
         return status;
-    /* Painted from the outside in, each layer over the one before; a layer in the background's
-       colour is skipped. */
-    fill(border > 0 ? borderColour : background, x, y, width, boxHeight);
-    if (border > 0 && borderColour != background)
+    /* Painted from the outside in; a layer in the background's colour is skipped. A background
+       that is drawn covers the whole inner area, so the border is only four strips around it. One
+       that is not drawn lets the border colour show inside, which takes the full fill. */
+    if (border > 0 && borderColour != background && kColours[background] != NONE_ARGB) {
+        fill(borderColour, x, y, width, border);
+        fill(borderColour, x, innerY, border, innerH);
+        fill(borderColour, innerX + innerW, innerY, border, innerH);
+        fill(borderColour, x, innerY + innerH, width, border);
         fill(background, innerX, innerY, innerW, innerH);
+    } else {
+        fill(border > 0 ? borderColour : background, x, y, width, boxHeight);
+    }
     const u32 outer = margin > 0 ? marginColour : labelColour;
     if (outer != background)
         fill(outer, labelX, labelY, labelW, labelH);
@@ -338,12 +358,12 @@
     /* Whole pixels only: a width that is not a multiple of 8 would leave up to 7 columns at the
        right untouched. */
     const u32 barWidth = GFX_Data.width / 8u;
-    for (u32 y = 0; y < GFX_Data.height; ++y) {
-        u32* row = GFX_Data.buffer + (size_t)y * GFX_Data.width;
-        for (u32 bar = 0; bar < 8; ++bar)
-            for (u32 i = 0; i < barWidth; ++i)
-                row[bar * barWidth + i] = kBars[bar];
-    }
+    u32* row = GFX_Data.buffer;
+    for (u32 bar = 0; bar < 8; ++bar)
+        for (u32 i = 0; i < barWidth; ++i)
+            row[bar * barWidth + i] = kBars[bar];
+    /* All rows are equal; only the columns the bars cover are copied. */
+    repeatRow(row, barWidth * 8u, GFX_Data.height);
     leave();
     return BIST_OK;
 }
